The memorial horse list has only three columns: name, statue and honour title. It shows nothing of how a horse raced, although the memorial keeps its place counts. Someone picking a horse therefore has to remember its career.

Offer career record as a fourth column that a caller can request, showing starts and wins. It should be sortable by wins, and among horses with equal wins the one with fewer starts should rank as better. A horse without starts should show a dash placeholder and rank lowest. The existing columns keep their numbers, texts and sort keys.

The list knows three columns, numbered 0 to 2 in `MemorialColumn`, and `kMemorialColumnCount` is 3. None of them says anything about racing: the name, the statue's medal and the honour title are all a row can show. The data for more is already at hand, because `honours/world/Memorial.h` declares `memorialStarts` and `memorialFirstPlaces`. What is missing is a column that turns those two counts into a cell and a sort order.

I give the new column number 3, after the title. The year-end code calls `chooseMemorialHorse` with a column mask of 6 and sort column 1, so the existing numbers must not move. The mask is probably one bit per column number, with a set bit showing the column. In that case 6 means statue and title, and the new column appears for a caller that also sets the bit worth 8. I still have to check that reading against the base picker before relying on it. If it holds, the present callers see the same list as before.

I considered putting the record into an existing cell, for example after the title. The title column is 28 wide and its placeholder is already 14 full-width dashes, so there is no spare room. It would also change what the present callers show, and it would leave the record without a sort order of its own. A separate column avoids all three problems, and the table and the two switches are already built for one more entry.

For the cell I use `formatString` with the format `%3u戦%2u勝`. Each place count is at most 99 and the starts are the sum of four of them, so a career has at most 396 starts. The widest text is therefore three digits, 戦, two digits and 勝, which is nine bytes in CP932. A column width of 10 holds it, and so does a 12-byte buffer with its terminator. The fixed widths keep the figures aligned from row to row. The buffer is a member for the same reason as `title_`: `cellText` returns a pointer, and the text has to outlive the call. That again relies on the list drawing one cell before it asks for the next, as the title case already does.

Sorting by wins alone would leave many ties, since horses in the memorial can easily share a win count. I therefore combine both counts into one number: wins times 512, plus 512 minus the starts. As the starts never exceed 396, the second part stays between 116 and 511 for any horse that has raced, so it can never outweigh a difference of one win. The statue and title keys stay single numbers, and the new key goes through the same `sortRowsByNumber` path. Whether the best record comes first or last depends on the direction the base list sorts in, and I leave that alone.

Take a horse with 12 starts and 8 wins. Under the present code a column number of 3 falls into the default branches, so `cellText` gives an empty text and `sortKey` gives 0. With the new column the cell reads ` 12戦 8勝` and the key is 8 × 512 + 500 = 4596. A horse with 20 starts and 8 wins gets 4588 and ranks just below it, while one with 21 starts and 9 wins gets 5099 and ranks above both.

Zero starts needs its own answer. `memorialStarts` returns 0 for an invalid index, while `memorialFirstPlaces` returns 100 there, so formatting the two blindly would print a hundred wins from no races. Checking the starts first covers that case and a horse that never ran: the cell shows five full-width dashes, which fill the width of 10, and the key is 0. Even a horse with 396 starts and no win has key 116, so the horses without starts stay together at the low end.

A test should pin down the text for one-digit and two-digit counts, the dashes for zero starts, and the order of two horses with equal wins and different starts. It should also open the list with mask 6 and sort columns 1 and 2, to confirm that the lists used today do not gain a column. The comments that name the columns and describe how they sort have to mention the record as well.

@@ -1,9 +1,10 @@
-// The memorial horse list: the picker over memorial horses with the columns name, statue and
-// honour title.
+// The memorial horse list: the picker over memorial horses with the columns name, statue,
+// honour title and career record.
 #include <array>
 #include <cstring>
 #include <string>
 
+#include "engine/Format.h"
 #include "honours/Services.h"
 #include "honours/world/Memorial.h"
 #include "platform/SjisLiteral.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-enum MemorialColumn : std::int32_t { kMemorialColumnName = 0, kMemorialColumnMedal = 1, kMemorialColumnTitle = 2 };
-constexpr std::uint32_t kMemorialColumnCount = 3;
+enum MemorialColumn : std::int32_t {
+    kMemorialColumnName = 0,
+    kMemorialColumnMedal = 1,
+    kMemorialColumnTitle = 2,
+    kMemorialColumnRecord = 3,
+};
+constexpr std::uint32_t kMemorialColumnCount = 4;
 const std::array<ListColumn, kMemorialColumnCount> kMemorialColumns = {{
     {"馬名"_sj, 20},
     {"像"_sj, 6},
     {"称号"_sj, 28},
+    {"戦績"_sj, 10},
 }};
 
 // Fills the key by which sortRowsByText orders the name column; key must have room for 10 bytes. A
@@ -32,9 +39,21 @@
     if (code != nullptr) std::memcpy(key, code, 10);
 }
 
+// What one win weighs in the key of the record column: more than the starts can reach, which are
+// the sum of four place counts of at most 99.
+constexpr std::uint32_t kMemorialRecordWinWeight = 512;
+
+// The key that orders the record column: by wins, and among equal wins the horse with fewer starts
+// ranks higher. A horse without starts has key 0, below every horse that raced.
+std::uint32_t memorialRecordKey(std::uint32_t index) {
+    const std::uint32_t starts = memorialStarts(index);
+    if (starts == 0) return 0;
+    return memorialFirstPlaces(index) * kMemorialRecordWinWeight + (kMemorialRecordWinWeight - starts);
+}
+
 // Answers the base list's questions about rows whose ids are memorial indexes: cellText for what a
 // cell shows, sortKey and sortRows for the order. Names sort by their code, statue and title by
-// number.
+// number, records by memorialRecordKey.
 class MemorialListWindow : public PickerListWindow {
 public:
     MemorialListWindow(std::uint16_t* rowIds, ListRowColourCallback colour)
@@ -44,6 +63,7 @@
         switch (columnId) {
             case kMemorialColumnMedal: return memorialMedal(rowId(row));
             case kMemorialColumnTitle: return memorialTitleNumber(rowId(row));
+            case kMemorialColumnRecord: return memorialRecordKey(rowId(row));
             // The name column does not come here from sortRows, which compares names as text.
             default: return 0;
         }
@@ -59,6 +79,7 @@
                 // The list draws a cell before it asks for the next.
                 title_ = memorialHorseTitle(index);
                 return title_.c_str();
+            case kMemorialColumnRecord: return recordText(index);
             default: return "";
         }
     }
@@ -69,6 +90,15 @@
     }
 
 private:
+    // Starts and wins, or dashes for a horse without starts. The text stands in record_ until the
+    // next record cell overwrites it.
+    const char* recordText(std::uint32_t index) {
+        const std::uint32_t starts = memorialStarts(index);
+        if (starts == 0) return "－－－－－"_sj.c_str();
+        return formatString(record_, "%3u戦%2u勝"_sj.c_str(), starts, memorialFirstPlaces(index));
+    }
+
+    char record_[12] = "";
     // Keeps the title alive after cellText has returned a pointer into it; the next titled cell
     // overwrites it.
     std::string title_;
